Issuing an invitation code in the test server stores the person's team row in stages. `creerInvitation` first stores a row with no sign of its code, then rewrites all of `equipe_org` to add the code's expiry and hint. `nouvelleInvitation` rewrites the whole table twice for one person. The cells that cut a device are also spelled out separately for a renewal and for a disconnection, so the two can drift apart. Creating, renewing and disconnecting should each write the team row once, complete, with one definition of a row whose device is cut. Answers, refusals and stored values must stay the same.

The awkwardness comes from `emettre`, which does three jobs at once. It draws a code, a link and an expiry; it stores the invitation and writes two cells back to the team row; and it builds the answer. Because it writes the team row itself, a caller with its own changes to that row has to write them separately, before calling it.

The separate writes matter because of how `changer` works. It copies all the rows of `equipe_org`, changes the one whose id matches, empties the table and seeds every row again. That is acceptable for a test server whose rows can only be seeded or emptied, but calling it twice for one gesture is wasteful and leaves an intermediate row that means nothing.

Take a renewal with three rows in `equipe_org`. Today the first `changer` seeds three rows to set `statut`, `user_id` and `appareil`, then the one inside `emettre` seeds three more to set `code_expire_le` and `code_indice`. That is six rows stored to change one. With the changes gathered first there is a single call to `changer`, so three rows are stored, and the renewed row goes directly from its old state to its final one.

Creation shows the same thing more clearly. With three rows already present, `creerInvitation` seeds the new one without its code cells, then `emettre` has `changer` rewrite all four, which makes five rows stored. The row is still a local `Json` at that point, so nothing prevents it from being complete before it is seeded. Under the new lines exactly one row is stored and the existing three are not touched.

I therefore separate drawing a code from storing it. A small struct, `CodeNeuf`, holds the code, the link and the expiry, each drawn once when the value is created. It has one member function per destination: `cellules` for the team row, `invitation` for the row in invitations, and `reponse` for the caller. None of them touches the server, so each procedure decides when it writes and can combine the code's cells with its own.

The alternative closest to the present code is to give `emettre` an extra parameter with further changes to apply. That would fix the renewal, but creation would still have to seed the row first and rewrite the table afterwards, because `emettre` can only change a row that already exists. A flag telling it whether to insert or update would cover both cases, at the price of a function with two modes. Plain values that the procedures store themselves are easier to follow.

The second part is the set of cells that cut a device: `statut` back to `invite`, with `user_id` and `appareil` null. It is written out identically in `nouvelleInvitation` and `deconnecter`. I move it to `cellulesSansAppareil`, so that if a row ever gains another cell tied to the device, both procedures clear it. I do not use it in `creerInvitation`: a created row does not set `user_id` or `appareil` today, and adding nulls there would change what is stored for no benefit.

The values themselves do not move. Suppose the code drawn is `K7M2QX9RTA`. Today the invitation holds the full code, the team row gets `code_indice` equal to `K7`, and the answer carries `code`, `lien` and `code_expire_le`. With `CodeNeuf` the same three places receive the same things, because `cellules` still takes `code.left(2)` and both `cellules` and `reponse` read the one `fin` field. The expiry in the answer and the expiry on the row therefore remain the same text, which matters to a device deciding whether a kept code is still good.

The order of writes changes slightly. In a renewal the invitation is currently replaced between the two rewrites of the team row; it will now be replaced after the only one. In a creation the team row still comes first and the invitation second. The header of the input checks says that a procedure puts back what it changed when it is refused, and `remplacerInvitation` is described as working on the invitations of one team row, so I expect no difference from this order.

Inside `changer`, the loop that copies cells one at a time becomes a call to `update`, which the JSON library provides on maps with the same effect: existing keys take the new value and missing ones are appended. I use the same function to merge the code's cells into the cut-device cells and into a new row. The two sets share no key, so neither can overwrite the other. I also state in the comment on `changer` that the whole table is written back, since that is why callers should gather their changes.

One small effect is worth knowing. `Json` keeps keys in insertion order, and seeding fills in defaults for missing columns. If the table declares defaults, they used to land before `code_expire_le` and `code_indice` in a created row and will now land after them. Reading by key is unaffected; only a comparison of a whole stored row against a literal in a fixed order could notice, and such a comparison is unlikely given the random id and code.

The checks keep their place. `exigerCodePermis` still runs before anything is drawn or written, so a refused renewal stores nothing. In `creerInvitation` the new lines begin where the row is already built, after `cree_le` is set. `nouveauCodeSeul` takes the `code` entry from the answer of `nouvelleInvitation`, and that entry keeps its name. The `id` entry is still added to the creation answer from the new row.

A test should pin down the final state rather than the number of writes. After a creation, the team row's `code_expire_le` equals the one in the answer, `code_indice` is the first two characters of the returned code, and the invitation's `equipe_id` is the returned `id`. After a renewal of an active row, `statut` is `invite`, `user_id` and `appareil` are null, and the new code's cells are present. After a disconnection, the first three hold and the code cells are as they were. In all three cases the other rows of `equipe_org` should be equal to what they were before.

@@ -4,7 +4,7 @@
 // person's device. Only a member of the organisation's team whose role
 // manages the team (the right "equipe") may call them. The team rows
 // themselves are updated and deleted through the REST layer
-// (schema_orgs.cpp).
+// (schema_orgs.cpp). A call that goes through writes the person's row once.
 #include "support/serveur_test.h"
 #include "support/serveur_test_droits.h"
 #include "support/serveur_test_saisies.h"
@@ -42,34 +42,56 @@
     return lignes[0];
 }
 
-// Rewrites the team row id with the changes.
+// Rewrites the team row id with the changes. The whole table is written
+// back: a procedure gathers all its changes of the row, then calls this
+// once.
 void changer(ServeurTest &s, const QString &id, const Json &changements)
 {
     Json lignes = s.lignes(QStringLiteral("equipe_org"));
     for (Json &l : lignes)
         if (json::texte(l, "id") == id)
-            for (auto it = changements.begin(); it != changements.end(); ++it)
-                l[it.key()] = it.value();
+            l.update(changements);
     s.vider(QStringLiteral("equipe_org"));
     s.semer(QStringLiteral("equipe_org"), lignes);
 }
 
-// A fresh code for the row: the old ones stop working. The answer says
-// when it expires: a device that gets it back for a request sent again
-// long after knows it no longer works.
-Json emettre(ServeurTest &s, const Json &ligne)
+// The cells of a team row whose device is cut: invited again, tied to no
+// account and no device until the person signs in.
+Json cellulesSansAppareil()
 {
-    const QString code = nouveauCodeInvitation();
-    const QString lien = ServeurTest::uuid();
-    const QString id = json::texte(ligne, "id");
-    const QString fin = dansSeptJours();
-    remplacerInvitation(s, id,
-        Json{{"code", u8(code)}, {"lien", u8(lien)}, {"equipe_id", u8(id)},
+    return Json{{"statut", "invite"}, {"user_id", nullptr}, {"appareil", nullptr}};
+}
+
+// A fresh code with its link and its end, and what each place keeps of
+// it. Nothing is stored here: the procedure writes the team row, then the
+// invitation.
+struct CodeNeuf
+{
+    QString code = nouveauCodeInvitation();
+    QString lien = ServeurTest::uuid();
+    QString fin = dansSeptJours();
+
+    // What the team row shows of it: its end and its first characters.
+    Json cellules() const
+    {
+        return Json{{"code_expire_le", u8(fin)}, {"code_indice", u8(code.left(2))}};
+    }
+
+    // The row of invitations that carries it, for the team row ligne.
+    Json invitation(const Json &ligne) const
+    {
+        return Json{{"code", u8(code)}, {"lien", u8(lien)}, {"equipe_id", u8(json::texte(ligne, "id"))},
             {"organisation_id", ligne.value("organisation_id", Json())}, {"role", ligne.value("role", Json())},
-            {"utilisee", false}});
-    changer(s, id, Json{{"code_expire_le", u8(fin)}, {"code_indice", u8(code.left(2))}});
-    return Json{{"code", u8(code)}, {"lien", u8(lien)}, {"code_expire_le", u8(fin)}};
-}
+            {"utilisee", false}};
+    }
+
+    // The answer says when it expires: a device that gets it back for a
+    // request sent again long after knows it no longer works.
+    Json reponse() const
+    {
+        return Json{{"code", u8(code)}, {"lien", u8(lien)}, {"code_expire_le", u8(fin)}};
+    }
+};
 
 Json creerInvitation(const Appel &a)
 {
@@ -90,9 +112,12 @@
     ligne["statut"] = "invite";
     ligne["expire_le"] = a.parametres.value("p_expire_le", Json());
     ligne["cree_le"] = u8(ServeurTest::maintenantIso());
+    const CodeNeuf neuf{};
+    ligne.update(neuf.cellules());
     a.serveur.semer(QStringLiteral("equipe_org"), ligne);
+    remplacerInvitation(a.serveur, json::texte(ligne, "id"), neuf.invitation(ligne));
     // The new team row's id comes back too: a donor row keeps it.
-    Json reponse = emettre(a.serveur, ligne);
+    Json reponse = neuf.reponse();
     reponse["id"] = ligne["id"];
     return reponse;
 }
@@ -101,10 +126,15 @@
 {
     const Json ligne = ligneDe(a);
     exigerCodePermis(a, ligne);
+    const QString id = json::texte(ligne, "id");
+    const CodeNeuf neuf{};
     // A new code also means a new device: the person signs in again.
-    changer(
-        a.serveur, json::texte(ligne, "id"), Json{{"statut", "invite"}, {"user_id", nullptr}, {"appareil", nullptr}});
-    return emettre(a.serveur, ligne);
+    Json cellules = cellulesSansAppareil();
+    cellules.update(neuf.cellules());
+    changer(a.serveur, id, cellules);
+    // The row's old codes stop working.
+    remplacerInvitation(a.serveur, id, neuf.invitation(ligne));
+    return neuf.reponse();
 }
 
 Json nouveauCodeSeul(const Appel &a)
@@ -116,8 +146,7 @@
 Json deconnecter(const Appel &a)
 {
     const Json ligne = ligneDe(a);
-    changer(
-        a.serveur, json::texte(ligne, "id"), Json{{"statut", "invite"}, {"user_id", nullptr}, {"appareil", nullptr}});
+    changer(a.serveur, json::texte(ligne, "id"), cellulesSansAppareil());
     return Json();
 }
 
